The profiler's DSP module keeps the memory it needed for the largest DSP graph it has ever described. After a short burst with many units, the packet and its companion arrays stay at their peak size until the module is released, even if the graph is small from then on. A long session should give that memory back step by step once the graph has stayed well below the packet's capacity for a while. The packets clients receive must stay the same, a steady graph must still settle without further allocation, and brief dips must not cause repeated resizing.

The class comment states the present policy: the packet, the walk's stack and the list of visited units grow on demand and are kept between updates. That suits a steady graph, but it makes the largest graph ever seen set the memory use from then on. After the send, update only sets count to 0, so the capacities are not reconsidered there. I want the arrays to follow the graph downwards too, slowly enough that the existing benefit survives.

The signal I need is already available. After a successful walk, count holds the number of entries, and it keeps that value until update clears it after the send. That is the right moment to compare it with entryCapacity: the packet has been handed over, and the DSP lock is released, so a reallocation does not hold up the mixer. I assume ProfileServerSend keeps no pointer to the packet after it returns. That is probably so, because the next walk writes into the same block anyway.

The rule is to halve the packet when 200 completed walks in a row use at most a quarter of its capacity. At one walk per 50 ms work cycle, this is about ten seconds. Requiring a quarter rather than a half gives hysteresis: after halving, the graph fills at most half of the smaller packet, so it has to more than double before the packet must grow again. A single larger walk sets the counter back to 0, so a graph that swings between small and large keeps its memory. Freeing everything after each update would be simpler, but it would bring allocation back into every cycle, which the class comment explicitly avoids.

Take a packet whose entryCapacity has reached 1200, which is 12 + 1200 * 45 = 54012 bytes, and a graph that then drops to 40 entries. Each message is 12 + 40 * 45 = 1812 bytes, yet today the block stays at 54012 bytes. With the new rule, 40 is below the limit of 300, so after 200 walks the capacity becomes 600, or 27012 bytes. It is then still below the new limit of 150, so another 200 walks bring it to 300, or 13512 bytes. There it stops, because kFirstEntries is the floor. The messages are 1812 bytes throughout.

The boundary matters too. At a capacity of 600, a graph of 150 entries counts as small and one of 151 does not. If the packet is halved to 300 with 150 entries in use, half of it is still free.

The other two arrays need some care. The visited list must hold at least entryCapacity pointers, so I cut it to the new capacity and not below it. The stack needs no peak of its own: every pushed unit becomes an entry in a completed walk, so its depth cannot exceed count. I halve it only when it is larger than the new packet capacity, which leaves it more than half that capacity and therefore enough for the current graph.

A failed reallocation must not turn a working update into an error. If the packet cannot be cut, I leave all three arrays as they are and try again after another 200 small walks. For the visited list and the stack, pointer and capacity change together and only on success, so a failure just leaves a larger array in use. A walk that fails does not count at all, because its count may not describe the whole graph. The packet header has to survive the cut, which relies on XMixMemRealloc keeping the leading bytes as an ordinary realloc does; that still has to be checked.

A test should grow the graph past 300 entries, shrink it, and run enough cycles to see memory use fall while the received packets still describe the small graph correctly. It should also check that one large walk before the 200th small one postpones the cut, and that a graph that fits the first packet causes no reallocation. The class comment has to change as well, since it says the arrays are simply kept.

@@ -14,11 +14,13 @@
 // Describes the DSP graph as one packet with an entry for each way a unit is reached from the
 // root. An update walks the graph under the DSP lock, writing entries straight into the packet,
 // and hands it to the server after unlocking. The packet, the walk's stack and the list of visited
-// units grow on demand and are kept between updates, so a steady graph needs no further
-// allocation.
+// units grow on demand and are kept between updates, so a steady graph soon needs no further
+// allocation. Once the graph has stayed small for kTrimWalks walks in a row they are halved, and
+// so on down to the packet's first size.
 const char kSrc[] = "xmix_profile_dsp";
 constexpr u32 kFirstStack = 32;
 constexpr u32 kFirstEntries = 300;
+constexpr u32 kTrimWalks = 200;  // ten seconds at one walk per work cycle of 50 ms
 
 // Doubles the array, or gives it its first size: the stack goes 32, 64, 128. Pointer and capacity
 // change only on success, so a failure leaves them agreeing. Elements are moved as raw bytes,
@@ -31,6 +33,16 @@
     *array = grown;
     *capacity = next;
     return true;
+}
+
+// Cuts the array down to next elements. On failure the larger block stays in use, with its
+// capacity unchanged.
+template <typename T>
+void Shrink(T** array, u32* capacity, u32 next) {
+    auto* cut = static_cast<T*>(XMixMemRealloc(*array, next * u32(sizeof(T)), kSrc, __LINE__, 0));
+    if (!cut) return;
+    *array = cut;
+    *capacity = next;
 }
 
 class ProfileDsp : public ProfileModule {
@@ -57,7 +69,10 @@
         XMixSystemUnlockDSP(system);
         // Sent after the unlock, so socket work does not hold up the mixer. Three entries make 12
         // + 3 * 45 = 147 bytes.
-        if (r == kXMixOk) r = ProfileServerSend(entries, kXMixProfileHeaderBytes + count * kXMixProfileDspEntryBytes);
+        if (r == kXMixOk) {
+            r = ProfileServerSend(entries, kXMixProfileHeaderBytes + count * kXMixProfileDspEntryBytes);
+            TrimIfSmall();
+        }
         count = 0;
         return r == kXMixErrNetWouldBlock ? kXMixOk : r;
     }
@@ -125,6 +140,28 @@
         return unitCapacity >= next;
     }
 
+    // Called after a completed walk, while count still holds its entries. Halving only at a quarter
+    // or less leaves half of the smaller packet free, so the graph must more than double before the
+    // packet grows again. A failure is no error: the larger blocks simply stay.
+    void TrimIfSmall() {
+        if (entryCapacity <= kFirstEntries || count > entryCapacity / 4) {
+            smallWalks = 0;
+            return;
+        }
+        if (++smallWalks < kTrimWalks) return;
+        smallWalks = 0;
+        const u32 next = entryCapacity / 2;
+        auto* cut = static_cast<u8*>(
+            XMixMemRealloc(entries, kXMixProfileHeaderBytes + next * kXMixProfileDspEntryBytes, kSrc, __LINE__, 0));
+        if (!cut) return;
+        entries = cut;
+        entryCapacity = next;
+        if (unitCapacity > next) Shrink(&units, &unitCapacity, next);
+        // Every unit pushed becomes an entry, so the stack is never deeper than count.
+        if (stackCapacity > next) Shrink(&stack, &stackCapacity, stackCapacity / 2);
+    }
+
+    u32 smallWalks = 0;  // completed walks in a row that used a quarter of the packet or less
     XMixDspUnit** stack = nullptr;
     u32 stackCapacity = 0;
     u8* entries = nullptr;  // the packet: header, then the entries
